The device list always probes the whole number range from 00 to 99 and keeps each device that opens. An operator who wants one board left out, such as a third card meant for another program, has no way to say so, and the lowest number that opens always becomes index 0.

Let the environment variable `STELMAR_DEVICE_NUMBERS` name the numbers to probe, as single numbers and ranges such as `0-3,7`. Apply it at each scan. When it is unset or empty, probe every number as today. When it cannot be read as such a list, say so on the error output and probe every number.

`CreateDeviceList` runs its loop over every `i` below `kSlots`, builds a name from `kDeviceNamespace`, `m_prefix` and the two-digit number, and skips the name only when `platform::DeviceFile::Probe` fails. Whether a device opens is therefore the only criterion, and nobody outside the code can choose the numbers to probe. The index follows the order of discovery, so the lowest number that opens takes index 0.

This matters because callers choose cards by index. The board code in `CDevicePCIE.cpp` asks `ShareDevice` for 0 and 1, and the hardware upgrade dialog asks for 0. If an unwanted device has a low number, it occupies one of those positions and pushes the wanted card further back. One remedy today is to stop whatever serves that device, which is no help when another program needs it.

I want the choice to come from the environment. The device folder is already chosen there through `STELMAR_DEVICE_DIR`, which is read at every call, so a second variable beside it, `STELMAR_DEVICE_NUMBERS`, fits what an operator of this program already knows. A constructor parameter would mean a new declaration and a decision in each place that creates a list, and it would still need some outside source for its value. I read the variable inside `CreateDeviceList`, after the folder check, so each scan of a usable folder uses the current value and a refused folder returns before the setting matters.

The setting acts as a filter and does not define an order. `7,0-3` and `0-3,7` select the same numbers, and the loop still walks upwards, which keeps the documented rule that cards come in the order of their numbers. A `std::bitset` with `kSlots` bits expresses this directly: overlapping entries such as `0-3,2` merge by themselves, and the loop needs one `test` call. I put that test in front of `Probe` in the same condition, so short-circuit evaluation means that a number left out is not even connected to. That is important when the device belongs to another program.

Suppose devices 00, 01 and 02 open and the variable is `1-2`. The present loop ignores the variable and finds three names, with 00 at index 0. With the filter, `ParseNumbers` sets bits 1 and 2, `numbers.test(0)` is false, and the list holds two names: 01 at index 0 and 02 at index 1. With the variable unset or empty, `NumbersToProbe` returns a set with every bit on, so the condition reduces to the `Probe` result and the outcome is the same as now.

Malformed text needs a clear rule. `3-1` parses 3 and then 1, fails the ascending check and is rejected. `100` is rejected because it is not below the set's size, and `0,` is rejected because a number must follow the comma. Spaces and minus signs in front of a number are rejected too, since `std::from_chars` into an unsigned type accepts neither. In all these cases I print the variable's name and its text to `stderr` and probe everything. Using only the readable part would hide a typing mistake behind a list that looks deliberate, and probing nothing would make a typo look like missing hardware. The message appears at each scan while the text stays wrong, which I accept, because remembering the last report would need new state in the class.

A well-formed list that names only absent devices is not an error. The scan then finds nothing, because that is what was asked for. The comment in the header says that the hundred names are probed, which remains the default behaviour, but it deserves a mention of the variable later.

A test should serve three devices and check the count and the names for the unset variable, for `1-2`, and for a malformed value such as `3-1`, which must give all three. It should also change the variable between two `Rescan` calls on one list to pin down that the value is read at each scan. Each test has to restore the variable afterwards, because other tests in the same process probably scan as well.

@@ -2,11 +2,17 @@
  * Finds cards by probing numbered device names, then makes a card object only when one is asked
  * for. Found names fill m_names without gaps, and ShareDevice keeps the card of a name at the same
  * index in m_cards. One mutex guards the names, cards, count and folder reason; the methods ending
- * in Locked expect the caller to hold it.
+ * in Locked expect the caller to hold it. The environment may narrow the numbers that are probed
+ * (kNumbersVariable); it is read at every scan.
  */
 #include "device/PcieDeviceList.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/CommandLog.h"
 #include "platform/DeviceFile.h"
@@ -17,6 +23,48 @@
 // The Windows device namespace stays in the names; the driver layer maps
 // them to the device folder.
 constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// Names the device numbers to probe, such as "0-3,7"; unset or empty means all of them.
+constexpr char kNumbersVariable[] = "STELMAR_DEVICE_NUMBERS";
+
+using NumberSet = std::bitset<PcieDeviceList::kSlots>;
+
+// Takes a device number off the front of text; false when none in range stands there.
+bool TakeNumber(std::string_view& text, std::size_t* number) {
+    const auto [next, error] =
+        std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (error != std::errc() || *number >= NumberSet().size()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// False when text is not a comma-separated list of numbers and ascending ranges.
+bool ParseNumbers(std::string_view text, NumberSet* numbers) {
+    while (true) {
+        std::size_t first = 0;
+        if (!TakeNumber(text, &first)) return false;
+        std::size_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, &last) || last < first) return false;
+        }
+        for (std::size_t i = first; i <= last; ++i) numbers->set(i);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// A setting that cannot be read is reported and hides no card.
+NumberSet NumbersToProbe() {
+    NumberSet numbers;
+    const char* setting = std::getenv(kNumbersVariable);
+    if (setting == nullptr || *setting == '\0') return numbers.set();
+    if (ParseNumbers(setting, &numbers)) return numbers;
+    std::fprintf(stderr, "%s: \"%s\" is not a list such as 0-3,7; probing every number\n",
+                 kNumbersVariable, setting);
+    return numbers.set();
+}
 
 }  // namespace
 
@@ -32,11 +80,12 @@
 void PcieDeviceList::CreateDeviceList() {
     std::lock_guard lock(m_mutex);
     if (FolderRefusedLocked()) return;
+    const NumberSet numbers = NumbersToProbe();
     for (int i = 0; i < kSlots && m_count < kSlots; ++i) {
         char number[12];  // any int, though the slots are two digits
         std::snprintf(number, sizeof number, "%02d", i);
         const std::string name = kDeviceNamespace + m_prefix + number;
-        if (!platform::DeviceFile::Probe(name)) continue;
+        if (!numbers.test(i) || !platform::DeviceFile::Probe(name)) continue;
         // The index is the order of discovery, not the number in the name: if only 05 and 12 open,
         // they become 0 and 1.
         m_names[m_count++] = name.substr(0, kMaxNameLength);
